Some tests in the receivables suite write out their own complete select on DUPREC, because the fixture's Titulos can only read the whole table. The table name, the connection and the row order are therefore repeated in test bodies, and so is the count of titles. The tests should state just the columns, the condition and the expected result. What they check must stay exactly the same.

Titulos takes a list of columns and always builds a select over the whole of DUPREC, ordered by DUPRID. A test that needs only some of the rows has to go around it. The fee test does so to read the single title A001231, and the test with eleven titles does so to read those with DUPRID above 8. Both call Linhas on db.Destination() with a full statement, and the second one repeats the order by DUPRID that Titulos already knows. The count of titles is also written out twice, with the same select count(*) and the expected values 11 and 4.

The cause is one missing piece, a way to narrow the rows, so I give Titulos a second parameter holding the condition. Its default is 1 = 1, which is true for any row, so calls that pass only columns, or nothing, still read the whole table. I prefer this to an optional clause assembled with a branch, because the helper stays a single return statement. I also prefer it to passing a free tail of SQL, because each caller would then have to remember the ordering again. The count cannot go through Titulos, since an aggregate does not combine with order by DUPRID, so it becomes a small helper of its own, built on the Conta call the tests already use.

Two examples show the effect. Titulos("VENCOD") now sends select VENCOD from DUPREC order by DUPRID. Afterwards it sends the same statement with where 1 = 1 before the ordering, and returns the same rows in the same order. The second read in the eleven-title test becomes Titulos("DUPRNUM, DUPRREF", "DUPRID > 8"). This produces the same statement that is written by hand today, so the expected text C001239;95;|C00123A;A5;|C00123B;B5;| stays as it is.

The read of A001231 is the only one whose statement gains something real, namely an order by it did not have. The expected text holds one row, and ordering a single row changes nothing, so the comparison is as strict as before. Its columns keep their order, because the expected values are matched by position. The condition is pasted into the statement as text, which is acceptable here because the callers pass fixed literals from the tests themselves. The comment above Titulos has to explain the condition and its default, since 1 = 1 looks odd without a word about it.

No new case is needed, because the existing expectations already exercise both forms of the call. The default is covered wherever Titulos is called without a condition, and the two narrowed reads cover the other form. The counts of 11 and 4 keep their own checks. In the cancellation test, the 4 must still cover the titles of both terminals, so the count helper takes no condition and its comment says that it counts across sales.

@@ -71,11 +71,15 @@
         return p;
     }
     // Fields end with a semicolon and rows with a bar, decimals use a comma, and no titles give an
-    // empty text. DUPRID order is the order of insertion.
-    std::string Titulos(const std::string& colunas = "DUPRNUM, DUPRVAL, E9_OUTRAS_DESPESAS")
-    {
-        return Linhas(db.Destination(), "select " + colunas + " from DUPREC order by DUPRID");
-    }
+    // empty text. DUPRID order is the order of insertion. The filter is the condition a title must
+    // meet to be read; the default one lets all of them through.
+    std::string Titulos(const std::string& colunas = "DUPRNUM, DUPRVAL, E9_OUTRAS_DESPESAS",
+                        const std::string& filtro = "1 = 1")
+    {
+        return Linhas(db.Destination(), "select " + colunas + " from DUPREC where " + filtro + " order by DUPRID");
+    }
+    // Counts the titles of all sales together, whatever their number or terminal.
+    int QuantosTitulos() { return Conta(db.Destination(), "select count(*) from DUPREC"); }
 };
 
 TEST_F(ReceberTest, FeeModesOfTheWorkedExample)
@@ -109,10 +113,10 @@
     // second of three.
     EXPECT_EQ(Titulos("DUPRNUM_DISPLAY, DUPRREF, DUPRVENC - DUPREMI, DUPRVCORI - DUPREMI, E9_PERTXADM_REFERENCIA"),
               "A000001231;13;30;30;null;|A000001232;23;60;60;null;|A000001233;33;90;90;null;|");
-    EXPECT_EQ(
-        Linhas(db.Destination(), "select NVENDA, CLICOD, VENCOD, VAL_BRUTO, CARCOD, E9_NSU, E9_NR_CAIXA,"
-                                 " E9_NR_CUPOM, BANCOD, CONAPELIDO, PROTESTO from DUPREC where DUPRNUM = 'A001231'"),
-        "123;2;3;100;4;NSU1;1;null;999;DUPREC;N;|");
+    EXPECT_EQ(Titulos("NVENDA, CLICOD, VENCOD, VAL_BRUTO, CARCOD, E9_NSU, E9_NR_CAIXA, E9_NR_CUPOM, BANCOD,"
+                      " CONAPELIDO, PROTESTO",
+                      "DUPRNUM = 'A001231'"),
+              "123;2;3;100;4;NSU1;1;null;999;DUPREC;N;|");
 }
 
 TEST_F(ReceberTest, CentsGoToTheLastInstalmentAndTheOtherExpensesCarryTheFee)
@@ -144,11 +148,10 @@
     Pagamento(*v, "AP", 60, 6);
     Pagamento(*v, "AP", 50, 5);
     bll->prcGeraFinanceiro(v.get());
-    EXPECT_EQ(Conta(db.Destination(), "select count(*) from DUPREC"), 11);
+    EXPECT_EQ(QuantosTitulos(), 11);
     // The ninth title is the third of the second payment, so its reference is 95; the next two
     // continue with A and B.
-    EXPECT_EQ(Linhas(db.Destination(), "select DUPRNUM, DUPRREF from DUPREC where DUPRID > 8 order by DUPRID"),
-              "C001239;95;|C00123A;A5;|C00123B;B5;|");
+    EXPECT_EQ(Titulos("DUPRNUM, DUPRREF", "DUPRID > 8"), "C001239;95;|C00123A;A5;|C00123B;B5;|");
 }
 
 TEST_F(ReceberTest, SellerComesFromTheCustomerWhenTheSaleHasNone)
@@ -209,7 +212,7 @@
     // one of terminal 4.
     EXPECT_EQ(MessageOf([&] { bll->Apagar_DupRec_Da_Venda(123); }),
               "A venda [123] tem titúlos no financeiro já quitados");
-    EXPECT_EQ(Conta(db.Destination(), "select count(*) from DUPREC"), 4);
+    EXPECT_EQ(QuantosTitulos(), 4);
 
     TTestDatabases::Exec(db.Destination(), "UPDATE DUPREC SET DUPRPAG = NULL;");
     // The call gets just the sale number, yet the title of terminal 4 with that number must
